On Windows, a long plug-in computation under GNU Octave can be stopped with Ctrl-C only when Octave's libraries carry one of three fixed file names, such as liboctave-7.dll. Octave changes the number in those names between releases, so under other releases the interrupt flag is not found and the computation runs to its end whatever the user presses. The interrupt should work on Windows whatever number the loaded Octave libraries carry. The libraries found today must keep working, and MATLAB and the other platforms must behave as they do now.

On Windows, `find_host_interrupt` looks for the host's interrupt flag in two steps. It first asks `libut.dll` for `utIsInterruptPending`, which is MATLAB's answer. If that gives nothing, it goes through the names `liboctave-7.dll`, `liboctinterp-7.dll` and `liboctave.dll`, takes a handle to each one that is loaded, and asks it for `octave_interrupt_state`. The symbol is the right one; the weak part is the list of files, because the 7 is a library version that Octave raises from release to release.

Take an Octave process that has loaded `liboctave-8.dll` and `liboctinterp-9.dll`. `GetModuleHandleA` returns null for all three names, so `GetProcAddress` is never called for the flag and `h.state` stays null. The comment above the struct says what follows: a host offering neither is never asked. This host does offer the flag, but the lookup does not recognise the library that holds it. The result is kept in a `static`, so the flag stays unknown for as long as the plug-in is loaded. The kernels poll for an interrupt in their long loops, and here the poll can never answer yes.

The smallest remedy would be to add more names to the list. That only moves the problem to the next Octave release, and each new number would need a rebuild of every plug-in. Trying a range of numbers in a loop is no better, since any upper bound is a guess. What stays fixed is the exported name `octave_interrupt_state`, so the search should depend on that alone. The other platforms already work this way: `dlsym` with `RTLD_DEFAULT` searches the running process and never mentions a file.

Windows has no direct counterpart to `RTLD_DEFAULT`, but a process can list its own modules. I use the tool help functions from `tlhelp32.h`: `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` and process 0, meaning the current one, then `Module32First` and `Module32Next`. `EnumProcessModules` would serve too, but depending on the configured Windows version it needs an extra library at link time, whereas the tool help functions are in kernel32. The new helper `find_loaded_export` asks each module for the name and returns the first address it gets, or null. The header must come after `windows.h`, so I note that beside the include.

In the same example, the walk reaches `liboctave-8.dll`, `GetProcAddress` returns the address of the flag, and `h.state` points to it. With `liboctave-7.dll` loaded, the walk reaches that library as well, so what works today still works. One detail differs: the old loop kept the last match among its names, while the helper stops at the first match in module order. I expect only one Octave library to define the flag, so this should make no difference in practice.

The snapshot can fail with `ERROR_BAD_LENGTH` when modules are loaded or unloaded while it is taken, and the documented response is to take it again. Since the outcome is remembered, giving up at once could disable interrupts for the whole session. I therefore repeat the attempt for that error only, at most 16 times so that the call cannot hang. Any other failure returns null, which leaves the plug-in in the same state as with an unknown host. The handle is closed on the one path that obtained it.

The MATLAB lookup stays as it is. `libut.dll` has no number in its name, and when `utIsInterruptPending` is found the module walk does not run at all. The branch with `dlsym` is untouched. The walk costs one pass over the loaded modules, and the `static` already limits it to the first lookup. The comment above the struct should now say how each symbol is found on Windows.

A Windows test could load a small library with an arbitrary file name that exports an int called `octave_interrupt_state` set to 1, and check that a polling kernel stops. It has to load the library before the plug-in's first poll, because the result is remembered. A second case, in a process without such a library, should check that the call runs to completion.

@@ -17,6 +17,8 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 #else
 #include <dlfcn.h>
 #endif
@@ -126,11 +128,39 @@
 // answers utIsInterruptPending() (its libut), GNU Octave keeps
 // octave_interrupt_state, set by its SIGINT handler.  Neither is part of
 // the MEX interface, so both are looked up, once, and a host offering
-// neither is never asked.
+// neither is never asked.  Windows has no lookup across the whole process:
+// there MATLAB's is asked of libut.dll, and Octave's of every loaded library.
 struct host_interrupt {
   bool (*pending)() = nullptr;
   const volatile int* state = nullptr;
 };
+
+#if defined(_WIN32)
+// The address of the export `name` in the first library loaded in this
+// process that has it, null if none does.  Octave's libraries carry a number
+// that changes between releases (liboctave-7.dll, liboctave-8.dll, ...), so
+// they are recognised by what they export, not by their file names.
+FARPROC find_loaded_export(const char* name) {
+  // Taking the snapshot fails with ERROR_BAD_LENGTH when libraries come or go
+  // meanwhile; it is then to be taken again.
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (modules == INVALID_HANDLE_VALUE) return nullptr;
+  MODULEENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  FARPROC found = nullptr;
+  BOOL more = Module32First(modules, &entry);
+  while (more && !found) {
+    found = GetProcAddress(entry.hModule, name);
+    more = Module32Next(modules, &entry);
+  }
+  CloseHandle(modules);
+  return found;
+}
+#endif
 
 const host_interrupt& find_host_interrupt() {
   static const host_interrupt found = [] {
@@ -140,10 +170,8 @@
       h.pending = reinterpret_cast<bool (*)()>(
           reinterpret_cast<void*>(GetProcAddress(ut, "utIsInterruptPending")));
     if (!h.pending)
-      for (const char* library : {"liboctave-7.dll", "liboctinterp-7.dll", "liboctave.dll"})
-        if (HMODULE octave = GetModuleHandleA(library))
-          if (FARPROC state = GetProcAddress(octave, "octave_interrupt_state"))
-            h.state = reinterpret_cast<const volatile int*>(state);
+      if (FARPROC state = find_loaded_export("octave_interrupt_state"))
+        h.state = reinterpret_cast<const volatile int*>(state);
 #else
     h.pending = reinterpret_cast<bool (*)()>(dlsym(RTLD_DEFAULT, "utIsInterruptPending"));
     if (!h.pending)
